The window can lose its picture when the renderer cannot make textures as large as the cell size asks for. The glyph atlas is a single row of 94 cells, wider than the picture itself, so it can pass a GPU's texture limit at sizes where the picture would still fit. On a resize or full screen, a failed texture leaves the window without text or empty. Keep the picture readable with the largest cells that the renderer's limits allow, and with smaller ones if textures still fail, both at opening and later. If none can be made, try again at the next show.

The cell size is chosen by `fittingFontSize` from the output width and height alone. `layOut` then destroys both textures, makes the atlas and the canvas for that size, and sets `w.dirty` without looking at either result. A GPU renderer refuses a texture that is larger than its limit, and any renderer can run short of memory. Both cases end with a null `w.atlas` or `w.canvas`.

What the player then sees depends on which texture failed. With a null `w.atlas`, `drawCell` returns before it copies the glyph, so no character is drawn. With a null `w.canvas` there is nothing to copy to the window, which is probably left black. `show` clears `w.dirty` all the same and calls `layOut` again only when the output size changes, so the broken state lasts until the player resizes the window.

The atlas makes this more likely than it needs to be. It is one row, `kGlyphs * w.cellWidth` wide, and `kGlyphs` is 94, while the canvas is only `kScreenCols`, that is 80, cells wide. The helper texture is therefore the first to pass a width limit, although the picture itself would fit. I fix that first, because shrinking the cells to suit a wide atlas would cost the player size for no good reason.

I lay the glyphs out in rows of 16, which gives 6 rows for the 94 glyphs. The atlas is then 16 by 6 cells against the canvas's 80 by 25, so it is smaller both ways at any cell size, and a `static_assert` holds that relation. `glyphPlace` computes a glyph's cell for both `makeAtlas` and `drawCell`, so that the place where a glyph is put and the place where it is read cannot drift apart.

Take a renderer with a limit of 2048 pixels and a window whose cells come out at 22 by 43. The present atlas is 94 * 22 = 2068 pixels wide and is refused, although the canvas needs only 1760 by 1075. With rows of 16 the atlas is 352 by 258 and both textures are allowed. The last glyph, `~`, has index 93: today it would start at x = 2046 in the single row, and in the new layout it sits in column 13 of row 5, at x = 286 and y = 215.

After that the canvas is the larger texture, so it alone decides what the renderer can take. `fittingFontSize` reads the limits with `SDL_GetRendererInfo` and lowers the width and height it searches with. With a limit of 4096 and a window 5120 pixels wide, the present search accepts cells up to 64 pixels wide, whose canvas of 5120 pixels is refused. The new search accepts at most 51, a canvas of at most 4080 pixels, and the picture stands with more black around it. SDL gives a limit of 0 where a renderer names none, as its software renderer does, so only a positive limit counts.

Lowering the numbers before the search is better than catching the refusal afterwards, because the binary search then still finds the largest size that works. A limit too small even for the smallest font still gives `kSmallestFontSize`, since the search never goes below it. The textures then fail and are handled like any other failure.

A stated limit does not cover a lack of memory. For that, `makeTextures` reports whether it made both textures and keeps neither if one is missing, and `layOut` halves the font size until a pair succeeds or the smallest size has failed. From 48 it would try 24, 12 and 8. I halve rather than step down by one because each attempt renders 94 glyphs, and a shortage is more likely cured by a quarter of the pixels than by a slightly smaller font.

Another way would be to keep the old textures until the new ones exist. That holds both pairs in memory at the moment when memory is short, and after a window shrinks the old canvas would be too large for it. Destroying first and falling back to smaller cells avoids both problems. Because `w.fontSize` records the size that was really made, the next `layOut` sees that it differs from the wanted size and tries the larger cells again.

If even the smallest size fails, `show` returns before it touches the canvas and leaves `w.dirty` set. It also calls `layOut` whenever a texture is missing, so the next call tries again without waiting for a resize. Those retries cost a few atlas renderings each, which I accept for a state this rare. The alternative, ending the run from inside `show`, would take a game away from a player over something that may pass. With that guard in place, `drawCell` no longer needs its own test for a null atlas, which only hid the failure as a picture without text.

Callers can notice two things. A window whose textures are too large at the first size can now open with smaller cells, where `openWindow` probably gives up today. `fontSizeInUse` may also report a smaller size than the window alone would allow, and that is correct, since it is declared as the size the cells are drawn with now. The comments on the cell size and on the atlas have to say the same, so I mend those too.

A test should draw the printable characters and compare them through `readBack`, above all at the row boundaries: `0` is the last glyph of the first atlas row, `1` starts the second, and `~` is the last glyph of all. With the software renderer the font size for a given window should be what it is today. The limits and the fallback need a renderer that refuses textures, so they still have to be checked on a GPU renderer with a low limit or with a stand-in for the SDL calls.

@@ -2,7 +2,8 @@
 // cell size, into a canvas texture of 80 x 25 cells that keeps what it
 // shows, so that a picture that changes in a few cells (a countdown) costs
 // only those cells, and one copy of the canvas to the window. The cell size
-// is the largest whole number of pixels that fits the window; the canvas is
+// is the largest whole number of pixels that fits the window, or a smaller
+// one where the renderer cannot make textures that large; the canvas is
 // centred, with black around it.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -51,6 +52,11 @@
 // The printable ASCII characters, the only ones the game writes.
 constexpr int kFirstGlyph = 33, kLastGlyph = 126;
 constexpr int kGlyphs = kLastGlyph - kFirstGlyph + 1;
+// The atlas holds them in rows of this many, so that it is smaller than the
+// canvas both ways: a renderer that can hold the canvas can hold the atlas.
+constexpr int kAtlasCols = 16;
+constexpr int kAtlasRows = (kGlyphs + kAtlasCols - 1) / kAtlasCols;
+static_assert(kAtlasCols <= kScreenCols && kAtlasRows <= kScreenRows);
 // Font sizes in pixels: the window opens with cells of the first and may not
 // shrink below cells of the second.
 constexpr int kOpeningFontSize = 16, kSmallestFontSize = 8, kLargestFontSize = 512;
@@ -91,9 +97,14 @@
     return cell.width * kScreenCols <= width && cell.height * kScreenRows <= height;
 }
 
-// The largest font size whose cells fit the window, and never below the
-// smallest.
+// The largest font size whose cells fit the window and whose canvas is
+// within the renderer's limits for a texture, and never below the smallest.
 int fittingFontSize(int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(w.renderer, &info) == 0) {  // a limit of 0 is none
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     int low = kSmallestFontSize, high = kLargestFontSize;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
@@ -111,10 +122,15 @@
     w.atlas = w.canvas = nullptr;
 }
 
-// One row of white glyphs on transparency, each in its cell; the colour
+// The cell of the atlas that holds glyph `i`, counted from kFirstGlyph.
+SDL_Rect glyphPlace(int i) {
+    return {i % kAtlasCols * w.cellWidth, i / kAtlasCols * w.cellHeight, w.cellWidth, w.cellHeight};
+}
+
+// Rows of white glyphs on transparency, each in its cell; the colour
 // comes from the texture's colour modulation when a cell is drawn.
 SDL_Texture* makeAtlas() {
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, kGlyphs * w.cellWidth, w.cellHeight, 32,
+    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, kAtlasCols * w.cellWidth, kAtlasRows * w.cellHeight, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (atlas == nullptr) return nullptr;
     SDL_FillRect(atlas, nullptr, 0);
@@ -124,7 +140,8 @@
         if (glyph == nullptr) continue;
         SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
         SDL_Rect from{0, 0, std::min(glyph->w, w.cellWidth), std::min(glyph->h, w.cellHeight)};
-        SDL_Rect to{i * w.cellWidth, 0, from.w, from.h};
+        const SDL_Rect place = glyphPlace(i);
+        SDL_Rect to{place.x, place.y, from.w, from.h};
         SDL_BlitSurface(glyph, &from, atlas, &to);
         SDL_FreeSurface(glyph);
     }
@@ -134,22 +151,36 @@
     return texture;
 }
 
-// Cells, atlas and canvas for the window's size now.
+bool haveTextures() { return w.atlas != nullptr && w.canvas != nullptr; }
+
+// Cells, atlas and canvas for one font size; false, with neither texture
+// kept, when the renderer cannot make both.
+bool makeTextures(int size) {
+    destroyTextures();
+    w.fontSize = size;
+    const CellSize cell = cellSizeAt(size);
+    w.cellWidth = cell.width;
+    w.cellHeight = cell.height;
+    w.atlas = makeAtlas();
+    if (w.atlas != nullptr)
+        w.canvas = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     kScreenCols * w.cellWidth, kScreenRows * w.cellHeight);
+    if (haveTextures()) return true;
+    destroyTextures();
+    return false;
+}
+
+// Cells, atlas and canvas for the window's size now. Where the textures
+// cannot be made (no memory for them), smaller cells are tried, down to the
+// smallest; after that there are none, and haveTextures says so.
 void layOut() {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(w.renderer, &width, &height);
-    const int size = fittingFontSize(width, height);
+    int size = fittingFontSize(width, height);
     w.outputWidth = width;
     w.outputHeight = height;
-    if (size != w.fontSize || w.atlas == nullptr) {
-        destroyTextures();
-        w.fontSize = size;
-        const CellSize cell = cellSizeAt(size);
-        w.cellWidth = cell.width;
-        w.cellHeight = cell.height;
-        w.atlas = makeAtlas();
-        w.canvas = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     kScreenCols * w.cellWidth, kScreenRows * w.cellHeight);
+    if (size != w.fontSize || !haveTextures()) {
+        while (!makeTextures(size) && size > kSmallestFontSize) size = std::max(size / 2, kSmallestFontSize);
     }
     w.dirty = true;
 }
@@ -169,11 +200,11 @@
     setDrawColour(backgroundOf(c));
     SDL_RenderFillRect(w.renderer, &place);
     const int ch = static_cast<unsigned char>(cellChar(c));
-    if (ch < kFirstGlyph || ch > kLastGlyph || w.atlas == nullptr) return;
+    if (ch < kFirstGlyph || ch > kLastGlyph) return;
     const std::uint32_t rgb = foregroundOf(c);
     SDL_SetTextureColorMod(w.atlas, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                            static_cast<Uint8>(rgb));
-    const SDL_Rect glyph{(ch - kFirstGlyph) * w.cellWidth, 0, w.cellWidth, w.cellHeight};
+    const SDL_Rect glyph = glyphPlace(ch - kFirstGlyph);
     SDL_RenderCopy(w.renderer, w.atlas, &glyph, &place);
 }
 
@@ -391,7 +422,8 @@
     if (w.renderer == nullptr) return;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(w.renderer, &width, &height);
-    if (width != w.outputWidth || height != w.outputHeight) layOut();
+    if (width != w.outputWidth || height != w.outputHeight || !haveTextures()) layOut();
+    if (!haveTextures()) return;  // still dirty: the next show tries again
     const bool wasDirty = w.dirty;
     if (!updateCanvas() && !wasDirty) return;
     w.dirty = false;
